When the user types a name without an extension in a save dialog, such as "song" while a WAV type is selected, the path comes back exactly as typed, so nothing in it says what kind of file it is. A name typed without an extension should come back with the first extension of the selected file type, where that type has a plain one. Titles like "Op. 27" count as having none. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the dialog. Names with an extension stay as typed.

AskSaveFileName takes whatever the dialog reports and passes it on. After RunFileDialog accepts, it reads dialog.selectedFiles().value(0) into chosen and returns that, or initialName when chosen is empty. The selected file type is read as well, but only to fill chosenType for a caller that passed one. Nothing connects the two, so a name typed without an extension leaves the function without one, even though the dialog knows which type the user picked.

Take a type of "WAV file (*.wav)" and a typed name of "song" in a folder /music. Today the function returns /music/song. A caller then has to complete the name itself or write a file without an extension. If it completes the name, it does so after the dialog has closed, so the dialog's own replace question was about song and not about song.wav. An existing song.wav could then be overwritten without the user having agreed to it, unless the caller checks again.

Both the project save and the audio export go through AskSaveFileName, so this function is the natural place for the rule. It is the last point where the typed name, the selected type and the dialog are all at hand. Putting the rule here also gives every real save dialog the same behaviour without asking anything new of the callers.

Qt has a ready-made property for part of this, setDefaultSuffix. It would need a value before the dialog opens and a new one whenever the user switches type, which means deriving the initially selected type and following a signal. As far as I know, it also leaves any name alone that contains a dot. In a music program that is a real limitation, because titles such as "Op. 27" or "J.S. Bach" are ordinary names. I therefore complete the name after the dialog is accepted, when dialog.selectedNameFilter() already gives the final type.

That makes the definition of an extension the central decision. I count the text after the last dot as one when it consists of letters and digits and has at least one letter. Under this rule wav, mid and mp3 are extensions. The suffix of "Op. 27" is a space followed by 27, so it fails on the space, and the suffix of "Take 2.1" is 1, which fails for having no letter. A title ending in something like ".b" is still taken to have an extension, which is the cautious choice: the name stays as typed.

The extension to add comes from the type string. The patterns are normally inside the last pair of parentheses, but a bare "*.mia" is also a type this program uses, so a string without parentheses is treated as the pattern list itself. I take the first pattern, so "MIDI (*.mid *.midi)" gives mid. The pattern has to start with "*." and the rest has to pass the same extension test. For "*.*" and "*" there is therefore nothing to add, and the typed name comes back untouched.

With the new lines, "song" under "WAV file (*.wav)" returns /music/song.wav, and "Op. 27" under "*.mia" returns /music/Op. 27.mia. A name that ends in a dot, such as "song.", gets only the missing letters and becomes song.wav, not song..wav. An existing extension wins over the type: "song.wav" typed while a FLAC type is selected stays song.wav, because I have no ground for deciding that the user meant something else.

Completing the name after acceptance has one consequence that I must handle myself. The dialog can only have asked about the name it saw, so the completed name needs its own check. When an extension was added and QFileInfo::exists reports the resulting path, the user has to confirm. When the name was not changed, I ask nothing, because the dialog has already dealt with that name and a second question would be noise.

AskOkCancel is available for questions, but it is not the right box here. Losing a file deserves the warning icon and buttons that answer the question directly, and I want No to be the default so that a stray Enter does not replace anything. A small free function that takes the parent builds that box with the shared Title, which keeps the promise that every box carries the same title. It sets the text format to plain, because a file name is arbitrary text and should not be interpreted as markup.

When the user says No, returning initialName would be indistinguishable from a cancel and would throw away the choices made in the dialog. Running the same dialog again is friendlier, so the call to RunFileDialog moves into a loop that ends once the name is settled or the user cancels. Before the next round I call selectFile with the name as typed, so that the user starts from it and does not depend on how a given platform dialog behaves when it is executed twice.

The loop must not disturb the cancel path. The present code returns initialName before chosenType and checkBox->Checked are touched, and both assignments stay below the loop. A cancel in the second round therefore leaves the caller's values as they were, just like a cancel in the first. The check box belongs to the dialog object, which lives across the rounds, so a box ticked before the replace question is still ticked afterwards, and its state is written back only once, after a name is settled.

An accepted dialog with no file needs a guard. Without one, an empty path would get an extension and come back as ".wav", which would defeat the existing fallback to initialName. The completion therefore returns an empty path unchanged, the loop ends because nothing was added, and the final return still turns it into initialName.

For callers, the difference is limited to names typed or proposed without an extension, which now come back completed when the type offers one. A caller that appends a missing extension itself probably finds nothing left to do, though it is worth checking that it tests for the extension before appending. The comment at the top of the file says what the save dialog does with its result, so it should mention the completion and the question as well.

Tests should pin down the returned path for "song", "song." and "Op. 27" under a single-pattern type, for "song" under "*.mid *.midi", and for "song" under "*.*", which must stay as typed. One more case should give "song.wav" under another type and expect it unchanged. For the question, a test can create song.wav first, answer No, check that the dialog appears again, then cancel and expect initialName with chosenType and Checked untouched. Answering Yes should return the completed path.

@@ -3,7 +3,9 @@
  * save check box persist through the options store when one is set. Every file dialog goes through
  * RunFileDialog, which picks the starting size, bounds it to the screen and writes it back when it
  * changed. The open and save dialogs around it turn a cancel or an empty selection into the
- * initial name. While options_ is null nothing is read or remembered.
+ * initial name. The save dialog also completes a name typed without an extension with the first
+ * one of the selected file type, and asks before the completed name replaces a file. While
+ * options_ is null nothing is read or remembered.
  */
 #include "shell/dialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -21,6 +24,50 @@
 
 namespace {
 const QString Title = QStringLiteral("Tolvane Corlune Pro");
+
+// Whether the text after a name's last dot is an extension: letters and digits, at least one of
+// them a letter. The " 27" of "Op. 27" and the "1" of "Take 2.1" are parts of a title.
+bool IsExtension(const QString& text) {
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            return false;
+        }
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The extension of the first pattern of a file type, without the dot: "mid" for
+// "MIDI (*.mid *.midi)" and "mia" for a bare "*.mia". Empty when that pattern names no plain
+// extension, as in "*.*".
+QString FirstExtension(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = first.mid(2);
+    return IsExtension(extension) ? extension : QString();
+}
+
+// The path with the type's first extension added when it has none of its own. An empty path and a
+// type without a plain extension leave it as it is.
+QString WithExtension(const QString& path, const QString& type) {
+    if (path.isEmpty() || IsExtension(QFileInfo(path).suffix())) {
+        return path;
+    }
+    const QString extension = FirstExtension(type);
+    if (extension.isEmpty()) {
+        return path;
+    }
+    // A name typed as "song." already has its dot.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
 
 // No larger than the free area of the screen the dialog opens on.
 QSize WithinScreen(QSize size, const QWidget* parent) {
@@ -28,6 +75,19 @@
     // unchanged. For example, 1600x1000 on a free area of 1366x728 comes back as 1366x728.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default, and closing the box
+// counts as No.
+bool AskReplace(const QString& path, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, Title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The check box goes under the name and type fields; it needs the dialog of Qt's own widgets,
@@ -128,10 +188,22 @@
                           remember ? options_->Flag(checkBox->RememberAs, checkBox->Checked)
                                    : checkBox->Checked);
     }
-    if (!RunFileDialog(dialog)) {
-        // A cancel returns before chosenType and Checked are touched, though RunFileDialog may
-        // already have stored the size.
-        return initialName;
+    QString chosen;
+    bool settled = false;
+    while (!settled) {
+        if (!RunFileDialog(dialog)) {
+            // A cancel, in any round, returns before chosenType and Checked are touched, though
+            // RunFileDialog may already have stored the size.
+            return initialName;
+        }
+        const QString typed = dialog.selectedFiles().value(0);
+        chosen = WithExtension(typed, dialog.selectedNameFilter());
+        // The dialog has only seen the name as typed, so a completed one is checked here.
+        settled = chosen == typed || !QFileInfo::exists(chosen) || AskReplace(chosen, parent_);
+        if (!settled) {
+            // The dialog comes back with the name as it was typed.
+            dialog.selectFile(typed);
+        }
     }
     if (chosenType != nullptr) {
         *chosenType = dialog.selectedNameFilter();
@@ -144,7 +216,7 @@
             options_->SetFlag(checkBox->RememberAs, checkBox->Checked);
         }
     }
-    const QString chosen = dialog.selectedFiles().value(0);
+    // An accepted dialog with no file returns initialName, as a cancel does.
     return chosen.isEmpty() ? initialName : chosen;
 }
 
